On a screen with a device pixel ratio above 1, a scaled TSkImage looks blurred or blocky. The picture is resampled to the widget's logical size, and the painter then enlarges it, although the file often holds the missing detail. Scaled pictures should be resampled to the screen's real pixels, while their size and position on the form stay as they are. They should also refit when the ratio changes: at once where Qt announces it (6.6 and later), otherwise at the next resize or show. Unscaled pictures should be enlarged smoothly. At a ratio of 1, nothing may change.

The fit works entirely in logical widget pixels. `ScaleToParent` gets a size from `FitSize`, gives that size to `resize`, and then resamples the bitmap to the very same `f.size`. On a screen with a device pixel ratio of 1 that is correct, because a widget pixel is a screen pixel. On a denser screen the bitmap has fewer pixels than the area it covers, so the painter has to enlarge it.

Take a 1000 x 750 picture in a parent whose contents are 402 x 302, with no scale limits. Two pixels are left for a border, so the factor is 0.4 and the fitted size is 400 x 300. With a ratio of 2 the widget covers 800 x 600 screen pixels, but the present lines produce a bitmap of 400 x 300. Every pixel is stretched over four, although the file has enough detail for the whole area. What I want is a bitmap of 800 x 600 that is marked with a ratio of 2, while the widget stays at 400 x 300.

Qt already has the right concept for this. A `QImage` carries its own `devicePixelRatio`, and `QPainter` divides the pixel size by it when drawing. So I keep `FitSize` and `fit()` in logical units, and convert only where pixels are requested or compared. Multiplying inside `FitSize` would be wrong, because its result also goes to `resize`, and the widget would double in size on a dense screen.

I put the conversion into three small helpers in the anonymous namespace. `PictureRatio` decides the ratio, `PixelSize` turns a logical size into pixels, and `ShownSize` turns an image back into its logical size. They need no access to the class, so the class declaration stays as it is. The widget's ratio comes from `devicePixelRatioF()` at each call, which avoids a stored copy that could become stale.

The ratio needs two bounds. `MaxSide` caps a fitted side at 8192 so that a large minimum scale cannot ask for gigabytes, and a ratio of 2 on top of that would quadruple the memory. `PictureRatio` therefore lowers the ratio where the longest side would pass `MaxSide`: a side of 6000 at a ratio of 2 gets about 1.37 instead. It also never goes below 1, so a display scaled down does not get a coarser bitmap than it gets today.

Fractional ratios make rounding matter. At 1.25 a side of 2 becomes 2.5 pixels, which rounds to 3, and 3 / 1.25 is 2.4, which rounds back to 2. If `PixelSize` rounded up instead, a side of 1 would become 2 pixels, and 2 / 1.25 is 1.6, which rounds to 2, so the logical size would grow by one. With rounding to nearest in both directions and a ratio of at least 1, the error on the way back stays below half a pixel, and `ShownSize` returns the size that `PixelSize` was given.

The source has to be asked for the larger size as well. `LoadImage` passes the parent's room to `loaded.Load` as the size to decode for, and `LoadImage`, `SetScale` and `BoundsChanged` pass `fit().size` to `ImageFor`. If those stayed logical, the source might hand back a picture decoded too small, and `ScaleToParent` would only enlarge it. All four requests therefore go through `PixelSize`. An empty fitted size, which means there is no room, passes through unchanged, so that case requests exactly what it requests now.

In `ScaleToParent`, a bitmap that already has the right number of pixels still returns false, but it now has to be given its ratio first. Otherwise an 800 x 600 file fitted to 400 x 300 at a ratio of 2 would be painted twice too large. `setDevicePixelRatio` returns early when the ratio is the same, so at a ratio of 1 the image is not detached and keeps its cache key. For a resampled bitmap I set the ratio after `StretchPicture`, because that function assigns a new image to its destination. When there is no original size to measure, the bitmap's logical size is used, so fitting a marked bitmap again does not treat its pixels as widget units.

`NeedsRescale` compares the fitted size with `m_shown.size()`. Once `m_shown` holds device pixels, that test would report a mismatch on every resize at a ratio of 2, so it must compare pixels with pixels. It must compare the ratio too: 100 wide at a ratio of 2 and 200 wide at a ratio of 1 both take 200 pixels, yet the first is drawn half as wide as the second. Both sides use the same computation, so an exact comparison of the ratios is safe.

Two places read `m_shown.size()` as a logical size and would break without `ShownSize`. One is `sizeHint`, which would return 800 x 600 for the example. The other is the centring in `paintEvent`: in a widget of 500 x 400, the example picture belongs at (50, 50), but 500 minus 800 halved gives -150 horizontally. With `ShownSize` the offset stays at (50, 50).

A picture shown without scaling is not resampled here at all, so it keeps a ratio of 1 and the painter enlarges it. By default the painter takes the nearest pixel, which gives uneven edges at ratios such as 1.5. I turn on `SmoothPixmapTransform` exactly when the picture's ratio differs from the widget's. This also covers a picture whose ratio was lowered by the cap. A picture fitted for the screen needs no enlargement, so it is drawn without the hint. At a ratio of 1 the hint stays off, as it is now.

A window can move to a screen of another density while its logical size stays the same, and then no resize arrives. Qt 6.6 introduces `QEvent::DevicePixelRatioChange` for this, so I handle it by calling `BoundsChanged`, behind a version check so that older Qt 6 releases still compile. With those releases the picture is refitted at the next resize or `Show` event, since both go through `NeedsRescale`. Until then the painter smooths the old bitmap, so it is softer but has the right size.

One consequence is visible to other code. `Picture()` returns `m_shown`, so on a dense screen its `size()` is now in device pixels, and a caller that wants the logical size has to divide by the image's ratio. Code that only loads a picture, as the stickers window does with `LoadImage`, needs no change. I should still check whether any other caller uses the size of `Picture()` for layout.

A test should run with a scale factor of 2 and load the 1000 x 750 picture into the 402 x 302 parent. It should expect a widget and size hint of 400 x 300, and a `Picture()` of 800 x 600 with a ratio of 2. After that, `NeedsRescale` should return false, which guards against refitting on every event. A run at 1.5 should give 600 x 450 with the same widget size. At a ratio of 1 the existing expectations hold, because `PictureRatio` then returns 1, `PixelSize` returns the size it was given and `ShownSize` returns the image's own size.

@@ -6,6 +6,10 @@
  * and centres the widget. Resizes of the widget and its parent, and each showing, lead to
  * BoundsChanged. m_busy is held along that path, because resizing here raises the very event that
  * would start it again.
+ *
+ * Sizes are in widget pixels unless said otherwise. Only the image itself is counted in the
+ * pixels of the screen: a fitted one has as many as the screen shows in its place and carries the
+ * matching device pixel ratio, so that the painter need not enlarge it.
  */
 #include "TSkImage.h"
 
@@ -41,6 +45,31 @@
 int CeilSide(double value)
 {
     return std::max(1, int(std::ceil(value - 1e-9)));
+}
+
+// How many pixels of the screen a picture shown at this size gets for each widget pixel. That is
+// the widget's own ratio, lowered where a side would pass MaxSide, and never below 1, so that no
+// picture gets coarser than the widget's pixels.
+double PictureRatio(const QSize& shown, double widgetRatio)
+{
+    const int longest = std::max({shown.width(), shown.height(), 1});
+    return std::max(1.0, std::min(widgetRatio, MaxSide / longest));
+}
+
+// 134 x 100 becomes 268 x 200 at a ratio of 2. An empty size, which means no room, stays as it is.
+QSize PixelSize(const QSize& shown, double widgetRatio)
+{
+    if (shown.isEmpty())
+        return shown;
+    return (QSizeF(shown) * PictureRatio(shown, widgetRatio)).toSize();
+}
+
+// The way back, from an image to the widget pixels it covers. Both ways round to the nearest, and
+// with a ratio of at least 1 that returns exactly the size PixelSize was given: at 1.25 a side of
+// 2 takes 3 pixels, and 3 pixels cover 2.4, hence 2.
+QSize ShownSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
 }
 
 bool WritableExtension(const QString& suffix)
@@ -176,14 +205,16 @@
     }
     TPictureSource loaded;
     // Scaled, it is decoded no larger than it can be shown; the room is known only roughly yet.
-    loaded.Load(name, m_scale ? parentRoom().expandedTo(QSize(1, 1)) : QSize());
+    const QSize room = PixelSize(parentRoom().expandedTo(QSize(1, 1)), devicePixelRatioF());
+    loaded.Load(name, m_scale ? room : QSize());
     m_source = std::move(loaded);
     // ScaleToParent may resize the widget, and the resizeEvent that follows must not start a
     // second fit. The guard clears the flag on an exception too.
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
     // fit() reads m_source, so the new source has to be in place by now.
-    QImage picture = m_scale ? m_source.ImageFor(fit().size) : m_source.Image();
+    QImage picture = m_scale ? m_source.ImageFor(PixelSize(fit().size, devicePixelRatioF()))
+                             : m_source.Image();
     ScaleToParent(picture, true);
     showPicture(picture);
 }
@@ -198,14 +229,14 @@
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
     // From the picture itself, not from what a smaller parent made of it.
-    QImage picture = m_source.ImageFor(fit().size);
+    QImage picture = m_source.ImageFor(PixelSize(fit().size, devicePixelRatioF()));
     ScaleToParent(picture, true);
     showPicture(picture);
 }
 
 // With check set, nothing happens while the scale is off; without it the bitmap is fitted
 // regardless. False does not mean that nothing changed: the widget may have been resized although
-// the bitmap already had the right size.
+// the bitmap already had the right size, and such a bitmap is still given its device pixel ratio.
 bool TSkImage::ScaleToParent(QImage& bitmap, bool check)
 {
     if ((check && !m_scale) || bitmap.isNull())
@@ -216,16 +247,25 @@
     // The limits refer to the original picture. With a maximum of 1, a picture 1000 wide that was
     // decoded at 500 may still be shown 1000 wide; measured by the bitmap it would stop at 500.
     const QSize picture =
-        m_source.OriginalSize().isEmpty() ? bitmap.size() : m_source.OriginalSize();
+        m_source.OriginalSize().isEmpty() ? ShownSize(bitmap) : m_source.OriginalSize();
     const TFit f = FitSize(picture, room, m_minScale, m_maxScale);
     if (f.factor <= 0)
         return false;
     if (ownGeometry())
         resize(f.size);
-    if (f.size == bitmap.size())
-        return false;
-    QImage working(f.size, QImage::Format_ARGB32_Premultiplied);
+    // The widget has its size in widget pixels; the bitmap gets the screen's pixels behind them.
+    const double ratio = PictureRatio(f.size, devicePixelRatioF());
+    const QSize pixels = PixelSize(f.size, devicePixelRatioF());
+    if (pixels == bitmap.size()) {
+        // Without its ratio it would be painted too large on a dense screen. An unchanged ratio
+        // does not detach the image, so its cache key stays.
+        bitmap.setDevicePixelRatio(ratio);
+        return false;
+    }
+    QImage working(pixels, QImage::Format_ARGB32_Premultiplied);
     StretchPicture(bitmap, working, 1);
+    // Only now, because StretchPicture puts a new image in the place of working.
+    working.setDevicePixelRatio(ratio);
     bitmap = std::move(working);
     return true;
 }
@@ -241,7 +281,13 @@
     // Whether the picture fits as loaded does not matter: one that shrank with a small window
     // grows back with a large one.
     const TFit f = fit();
-    return f.factor > 0 && f.size != m_shown.size();
+    if (f.factor <= 0)
+        return false;
+    // The pixels alone do not tell: 100 wide at a ratio of 2 and 200 wide at a ratio of 1 both
+    // take 200 of them.
+    const double ratio = devicePixelRatioF();
+    return PixelSize(f.size, ratio) != m_shown.size() ||
+           PictureRatio(f.size, ratio) != m_shown.devicePixelRatio();
 }
 
 void TSkImage::SuspendScale()
@@ -273,7 +319,7 @@
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
     if (!FileName().isEmpty() && NeedsRescale()) {
-        QImage picture = m_source.ImageFor(fit().size);
+        QImage picture = m_source.ImageFor(PixelSize(fit().size, devicePixelRatioF()));
         ScaleToParent(picture, true);
         showPicture(picture);
     } else {
@@ -305,7 +351,7 @@
 
 QSize TSkImage::sizeHint() const
 {
-    return m_shown.isNull() ? QWidget::sizeHint() : m_shown.size();
+    return m_shown.isNull() ? QWidget::sizeHint() : ShownSize(m_shown);
 }
 
 void TSkImage::PrintImage()
@@ -378,9 +424,17 @@
         // A screen closed with its images suspended is shown again by the one that opened it.
         if (m_suspended)
             ResumeScale();
-        // The parent may have changed size while the image was hidden.
+        // The parent may have changed size, or the window its screen, while the image was hidden.
         BoundsChanged();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // On a screen of another density the same size takes another number of pixels, and no
+        // resize need come with the move. An older Qt does not tell; there the next resize or
+        // showing refits the picture.
+        BoundsChanged();
+        break;
+#endif
     default:
         break;
     }
@@ -405,9 +459,16 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     if (m_shown.isNull())
         return;
+    // A picture fitted for this screen needs no enlarging. Any other, such as an unscaled one on a
+    // dense screen, is resampled by the painter, which takes the nearest pixel unless told to
+    // smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          m_shown.devicePixelRatio() != devicePixelRatioF());
     QPoint at(0, 0);
-    if (m_center)
-        at = QPoint((width() - m_shown.width()) / 2, (height() - m_shown.height()) / 2);
+    if (m_center) {
+        const QSize shown = ShownSize(m_shown);
+        at = QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    }
     painter.drawImage(at, m_shown);
 }
 
